When the breadcrumbs are too wide for their area even with their names cut, the row is hard to read and to move through. Nothing shows that crumbs lie out of view at either end. Tab puts a crumb flush against the edge, a focused crumb can slip out of view when the window narrows, and very small touchpad movements are dropped. I want an end to fade out wherever crumbs continue past it, the focused crumb to stay clear of that fade where the room allows, also after a resize, and small wheel movements to add up.

The trail has three steps when room is short: it shows the names whole, then it cuts them, and then it scrolls sideways. The last step is the weak one. The area scrolls without scroll bars, so a row that overflows simply stops at the edge. If the break falls between two crumbs, it looks like a complete path, and the user has no reason to try the wheel.

The scrolling code lives in `CrumbTrail::eventFilter`, which does two things. On `FocusIn` from anything but the viewport it calls `ensureWidgetVisible` with margins of 0, and on a wheel event at the viewport it changes the horizontal bar's value. Neither tells the user where the row continues, and nothing in these lines follows the row's position.

A sign of hidden crumbs needs a place to be drawn, and its colour is the first question. A small overlay painting a gradient from the background colour to transparent is the obvious candidate. However, the viewport has `setAutoFillBackground(false)`, so whatever is behind the trail shows through it. An overlay would have to know that surface's colour and follow it whenever it changes. I would rather fade the crumbs themselves, so that the real surface appears behind them.

`QGraphicsOpacityEffect` does that with its opacity mask. A horizontal linear gradient that is transparent at an end and opaque a few points further in removes the crumbs gradually and needs no colour from the theme. Two details matter. The effect's default opacity is below 1, so I have to set it to 1 explicitly. The effect also makes Qt render the area through a pixmap, so I keep it disabled whenever nothing is hidden. A trail that fits then keeps its ordinary painting path.

To know what is hidden, I can read either the scroll bar's value and range or the geometry of the row. I choose the geometry: the row's `x()` negated is what lies before the area, and its right side minus the viewport's width is what lies after it. The two figures describe what is on screen, and I only need to recompute them when the row moves or when the row or the viewport changes size. Those are `Move` and `Resize` events, so an event filter on both widgets covers scrolling, resizing and new crumbs without a separate signal connection for each.

The fade should not appear at full width the moment one point is hidden. I let it cover as many points as are hidden on that side, up to 16. Take a viewport 100 points wide and a row 180 points wide. At scroll value 0 the present code shows a hard cut at the right. The new code leaves the left end opaque and fades the last 16 points. At value 3 the left end fades over 3 points, and at value 80 the left fade is 16 points wide and the right one is gone.

A very narrow area needs a lower limit, because the trail can shrink to about the least width of the last crumb. Two 16 point fades in 40 points would leave only 8 clear, so each fade also takes at most a quarter of the room. At 40 points that means 10 on each side and 20 clear in the middle. A viewport of zero width disables the effect, since the gradient stops are fractions of that width.

The fade changes what it means for a crumb to be in view. With margins of 0, a crumb brought in by Tab ends up against the edge, exactly where it would now be faded. Passing a fixed margin to `ensureWidgetVisible` is not enough, because that function returns early when the widget is already inside the visible rectangle, even if it lies under the fade. I therefore call `ensureVisible` for the crumb's end and then for its start, with a margin I compute myself.

That margin is half the spare room beside the crumb, kept between 0 and 16. Suppose a crumb starts at 90 in the row and is 40 wide, in the same 100 point viewport at value 0. The spare room is 60, so the margin is 16 and the bar goes to 130 - 100 + 16, which is 46. The crumb then covers 44 to 84, and the right fade begins at 84. In a tighter viewport the margin shrinks so that the crumb still fits whole, though part of it may then lie under a fade. If the crumb is wider than the viewport, the margin is 0 and its start wins, which keeps its first letter visible.

Revealing only on `FocusIn` also leaves a gap in `resizeEvent`, which refits the crumbs and does nothing else. If the keyboard is on the last crumb and the window narrows until the row scrolls, that crumb can go past the edge while it still has the focus. After `fitCrumbs` I reveal the focus widget when it belongs to `row_`. The cost is that someone who moved away from the focused crumb with the wheel and then resizes the window is brought back to it. I accept that, because the next key press acts on that crumb.

The wheel has a separate flaw that makes the hidden crumbs harder to reach. The distance is `steps * bar->singleStep() / 40` in integer arithmetic. With a single step of 20, Qt's usual value for a scroll area, an angle delta of 1 gives 0. A slow touchpad gesture made of such deltas never moves the row at all, and a delta of 3 moves it 1 point where it asks for 1.5.

I compute the distance as a double and carry the fraction to the next event. Two deltas of 1 then make one point, and a regular notch of 120 still gives 60. Using `pixelDelta` instead would change the speed on some platforms and is not reliable on all of them, so I stay with `angleDelta` and its existing choice of the larger axis. The wheel event is still consumed as it is today.

The carried fraction and the effect both need somewhere to live. I put them in a small `QObject` in this source file, with the area as its parent, so the class declaration does not change. It declares no signals or slots and needs no `Q_OBJECT`. It asks the area for its widget, so it must be created after the row has been set on the area, and I have to keep that order in the constructor. `CrumbTrail::eventFilter` then keeps only the focus handling for the crumbs. `TopBar` uses the trail's model, buttons and least width, and none of these depends on the change.

Tests should pin down the effect's state at the start, the middle and the end of a scrolled row, and that it is disabled when the row fits. They should check that a crumb focused with Tab lies at least 16 points from an edge that hides more crumbs when there is room for that, and that it is still whole in view after the trail narrows. For the wheel, two deltas of -1 should move the bar by one point and one of -120 by 60. I would also look at the fades on a high density screen, because the mask goes through a pixmap there.

@@ -7,13 +7,103 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most room a fade takes at an end of the crumbs' area, in points.
+constexpr int fadeWidth = 16;
+
+// Moves the crumbs' area sideways with the wheel, and fades an end of it where crumbs go on
+// out of view. The crumbs themselves fade, whatever surface lies behind them. The area must
+// have its widget already; it owns this object.
+class SidewaysScroll : public QObject {
+public:
+    explicit SidewaysScroll(QScrollArea* area)
+        : QObject(area)
+        , area_(area)
+        , fade_(new QGraphicsOpacityEffect(area))
+    {
+        fade_->setOpacity(1);
+        fade_->setEnabled(false);
+        area_->setGraphicsEffect(fade_);
+        area_->viewport()->installEventFilter(this);
+        area_->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A plain wheel turns into a sideways scroll: the area has no other way to go.
+        if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
+            scroll(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        // The row moves as it scrolls; its width and the area's decide what is out of view.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fadeEnds();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        QScrollBar* bar = area_->horizontalScrollBar();
+        // The bar moves by whole points: the rest is kept, or a slow touchpad would move nothing.
+        const double distance = owed_ - steps * bar->singleStep() / 40.0;
+        const int whole = int(distance);
+        owed_ = distance - whole;
+        bar->setValue(bar->value() + whole);
+    }
+
+    // Each end fades over as much as lies out of view past it, up to fadeWidth.
+    void fadeEnds()
+    {
+        const QWidget* row = area_->widget();
+        const int room = area_->viewport()->width();
+        const int before = -row->x();
+        const int after = row->x() + row->width() - room;
+        const bool hidesCrumbs = room > 0 && (before > 0 || after > 0);
+        fade_->setEnabled(hidesCrumbs);
+        if (!hidesCrumbs)
+            return;
+        // In a narrow area, half the room at least stays clear.
+        const double most = std::min(double(fadeWidth), room / 4.0);
+        QLinearGradient mask(0, 0, room, 0);
+        // With nothing to fade, the second colour of an end takes the place of the first.
+        mask.setColorAt(0, Qt::transparent);
+        mask.setColorAt(std::clamp<double>(before, 0, most) / room, Qt::black);
+        mask.setColorAt(1, Qt::transparent);
+        mask.setColorAt(1 - std::clamp<double>(after, 0, most) / room, Qt::black);
+        fade_->setOpacityMask(mask);
+    }
+
+    QScrollArea* area_;
+    QGraphicsOpacityEffect* fade_;
+    double owed_ = 0; // the part of a point the wheel asked for and the bar has not moved
+};
+
+// Scrolls `area` until `crumb` is in view, clear of the fades where the room allows it.
+void reveal(QScrollArea& area, const QWidget& crumb)
+{
+    const int spare = area.viewport()->width() - crumb.width();
+    const int margin = std::clamp(spare / 2, 0, fadeWidth);
+    const int start = crumb.mapTo(area.widget(), QPoint()).x();
+    // The start comes last: a crumb wider than the area shows its first letter.
+    area.ensureVisible(start + crumb.width(), 0, margin, 0);
+    area.ensureVisible(start, 0, margin, 0);
+}
+
+} // namespace
 
 CrumbTrail::CrumbTrail(QWidget* parent)
     : QWidget(parent)
@@ -45,7 +135,7 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->setAutoFillBackground(false);
-    scroll_->viewport()->installEventFilter(this);
+    new SidewaysScroll(scroll_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(row_, &ButtonRow::clicked, this, [this](int crumb) {
@@ -140,23 +230,18 @@
 bool CrumbTrail::eventFilter(QObject* watched, QEvent* event)
 {
     // A crumb that Tab reaches scrolls into view.
-    if (event->type() == QEvent::FocusIn && watched != scroll_->viewport())
-        scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
-    // A plain wheel turns into a sideways scroll: the area has no other way to go.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-        QScrollBar* bar = scroll_->horizontalScrollBar();
-        bar->setValue(bar->value() - steps * bar->singleStep() / 40);
-        return true;
-    }
+    if (event->type() == QEvent::FocusIn)
+        reveal(*scroll_, *static_cast<QWidget*>(watched));
     return QWidget::eventFilter(watched, event);
 }
 
 void CrumbTrail::resizeEvent(QResizeEvent*)
 {
     fitCrumbs();
+    // The crumb the keyboard is on stays in view when the room shrinks.
+    const QWidget* focused = QApplication::focusWidget();
+    if (row_->isAncestorOf(focused))
+        reveal(*scroll_, *focused);
 }
 
 void CrumbTrail::fitCrumbs()
